Text attachments that begin with a byte order mark are not read properly by get_file. A UTF-16 file, which some Windows programs write for plain text and CSV, arrives as replacement characters and NULs between letters, so the assistant cannot use it. A UTF-8 file keeps its mark as a stray first character. Text files that start with a UTF-8 or UTF-16 mark should arrive as their actual text, without the mark, with U+FFFD for broken UTF-16. UTF-16 text that exceeds the text limit as UTF-8 should get the usual "too big" sentence. Unmarked files should be answered as today.

The text branch at the end of get_file assumes that the bytes are UTF-8 or close to it. It passes them to sanitize_utf8, puts the label and a blank line in front, and sends one text item. sanitize_utf8 replaces every ill-formed sequence with U+FFFD, which is right for a mostly UTF-8 file with a few bad bytes. For a file in another encoding it gives valid JSON text that means nothing.

UTF-16 is the case where this hurts most. An ASCII letter in UTF-16 is the letter's byte plus a zero byte, and a zero byte is well-formed UTF-8, so sanitize_utf8 keeps it. Take a text file that holds "Hi" in little-endian UTF-16 with a mark: FF FE 48 00 69 00. Today the text after the label is two U+FFFD characters, "H", a NUL, "i" and a NUL. Letters outside ASCII fare worse: "é" is E9 00, which becomes U+FFFD and a NUL, so the letter is lost.

The UTF-8 mark is a milder version of the same problem. EF BB BF is well-formed UTF-8 for U+FEFF, so it passes through and becomes the first character after the blank line. It is hard to see, but it is part of the first CSV column name or sits in front of the opening brace of a JSON file. Anything that compares or parses that text trips over it. The mark states the encoding and is not content, so it should go too.

The byte order mark is the only evidence I want to act on. I could guess UTF-16 from the share of zero bytes, or fall back to a single-byte code page when the UTF-8 is invalid, but both are guesses and both would change answers for unmarked files that work acceptably now. A mark is an explicit statement by the program that wrote the file. So split_mark checks for the three marks and returns the encoding with the bytes after the mark. Everything else is reported as Utf8 with its bytes untouched, and it takes the same sanitize_utf8 path and gives the same result as before.

The decoder, utf8_from_utf16, reads two bytes at a time, and the encoding decides which of them is the high half. A high surrogate followed by a low one is combined into a single code point. For the pair D83D DE00 the sum is 10000 + (3D << 10) + 200 in hexadecimal, which is 1F600, the expected emoji. The output goes through append_utf8, which core/base/text.h already declares, so I need no UTF-8 writer of my own and no new include.

Damaged UTF-16 needs a defined answer, because an attachment can be cut short or hold anything. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. That matches the convention sanitize_utf8 follows for bad UTF-8. When a high surrogate is followed by something that is not a low surrogate, only the high one is replaced, and the following unit is read in its own right on the next pass. No surrogate reaches append_utf8 as a code point, so the result is valid UTF-8 and does not need to be sanitized again.

Size needs a second look. The check in get_file compares the bytes read from disk with kind.limit, and that remains the right first check. Conversion changes the length, though: ASCII text halves, while a Chinese or Japanese character usually goes from two bytes to three. The limit is documented as the most bytes sent for a text file, so converted text has to be measured again.

A concrete case shows why. A file with a mark and 66,667 such characters takes 133,336 bytes on disk and passes the disk check. As UTF-8 it is 200,001 bytes, one over 200,000, so it now gets the kTooBig sentence. With 66,666 characters the result is 199,998 bytes and is sent whole. I prefer the sentence to cutting the text at the limit, because get_file already answers oversized files that way, and a silently shortened file would mislead the assistant.

I apply this second check to converted UTF-16 only. Sanitizing can also lengthen text, since one bad byte becomes the three bytes of U+FFFD, and today that growth is not measured. Measuring it would turn some answers that are sent now into refusals, which is a separate decision from reading marked files. The check therefore sits inside the UTF-16 path, and the Utf8 path returns before it.

I put the text answer into a function of its own, text_content, beside sentence. It now has two ways to produce text and one way to refuse, and spelling that out at the end of get_file would bury the simple picture case above it. The function takes the label, the bytes and the limit, and returns the content array directly. The tool dispatcher calls get_file and returns its result, so it needs no change. The note by the disk check should say that it counts bytes on disk and that converted text is counted later.

One ambiguity remains, and I accept it. The little-endian UTF-32 mark is FF FE 00 00, which also starts with the UTF-16 mark, so such a file is read as UTF-16 and comes out with NULs between its characters. It is unreadable today as well, and UTF-32 files are rare. Refusing on those four bytes would misjudge a UTF-16 file that really begins with U+0000, so I do not add a special case.

Tests should pin down the "Hi" file in both byte orders, since a swapped high half is the easiest mistake to make. A surrogate pair, a lone surrogate and an odd trailing byte cover the decoder's branches. A file that holds just a UTF-16 mark should give the label, the colon and the blank line with nothing after them. A UTF-8 file with a mark should come back without U+FEFF, and an unmarked file with a bad byte should still show U+FFFD in its place.

For the limit, the pair of 66,666 and 66,667 three-byte characters is worth a test, because it shows both that the second check exists and that it still lets through text just under the limit. I also want to check whether any existing test for invalid bytes starts its file with FF FE. Such a file would now be read as UTF-16, although a stray byte in the middle of ordinary text is probably what those tests use.

@@ -2,7 +2,8 @@
  * Turns one stored attachment into MCP content items. get_file looks up the live row, takes the
  * kind and size limit from the name's extension alone, and answers an unsupported kind or an
  * oversized record with a sentence before it opens anything. Otherwise it reads the file up to the
- * limit and sends base64 for a picture or cleaned text for a text file.
+ * limit and sends base64 for a picture or UTF-8 text for a text file: a byte order mark at the
+ * start decides how the bytes are read and is not sent, and ill-formed pieces become U+FFFD.
  */
 #include "mcp/file_tool.h"
 
@@ -22,6 +23,17 @@
 
 enum class FileKind { Image, Text, Other };
 
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// A text file's bytes after its byte order mark, and the encoding the mark names.
+struct MarkedText {
+  TextEncoding encoding = TextEncoding::Utf8;
+  std::string_view body;  // borrowed from the file's bytes
+};
+
+// Stands for whatever cannot be decoded, as in sanitize_utf8.
+constexpr char32_t kReplacement = 0xFFFD;
+
 struct KindInfo {
   FileKind kind = FileKind::Other;
   std::string_view mime;
@@ -40,6 +52,19 @@
   return lowercase_unicode(name.substr(dot + 1));
 }
 
+// Only a mark at the very start counts; without one the bytes are taken as UTF-8, whole.
+MarkedText split_mark(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+  if (bytes.starts_with(kUtf8Mark)) return {TextEncoding::Utf8, bytes.substr(kUtf8Mark.size())};
+  if (bytes.starts_with(kUtf16LeMark))
+    return {TextEncoding::Utf16Le, bytes.substr(kUtf16LeMark.size())};
+  if (bytes.starts_with(kUtf16BeMark))
+    return {TextEncoding::Utf16Be, bytes.substr(kUtf16BeMark.size())};
+  return {TextEncoding::Utf8, bytes};
+}
+
 KindInfo kind_of(std::string_view name) {
   std::optional<std::string> ext = extension_of(name);
   if (!ext) return {};
@@ -55,6 +80,37 @@
   return {};
 }
 
+// UTF-16 `bytes` (without the mark) as well-formed UTF-8. A surrogate without its partner becomes
+// U+FFFD, and so does a single byte left over at the end.
+std::string utf8_from_utf16(std::string_view bytes, TextEncoding encoding) {
+  // Where the high half of each two-byte unit lies.
+  const std::size_t high = encoding == TextEncoding::Utf16Be ? 0 : 1;
+  auto unit_at = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unit_at(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t next = pos + 1 < bytes.size() ? unit_at(pos) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        // The next unit is not used up: it may be a good character.
+        c = kReplacement;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (pos < bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
 Json text_item(std::string text) { return Json{{"type", "text"}, {"text", std::move(text)}}; }
 
 Json sentence(const std::string& label, std::string_view phrase) {
@@ -63,6 +119,19 @@
 }
 
 constexpr std::string_view kTooBig = "too big to send here";
+
+// The answer for a text file holding `bytes`, at most `limit` of them.
+Json text_content(const std::string& label, std::string_view bytes, std::int64_t limit) {
+  MarkedText text = split_mark(bytes);
+  // JSON text has to be UTF-8, while a file with a text extension may hold any bytes.
+  if (text.encoding == TextEncoding::Utf8) {
+    return Json::array({text_item(label + ":\n\n" + sanitize_utf8(text.body))});
+  }
+  std::string converted = utf8_from_utf16(text.body, text.encoding);
+  // Two bytes of UTF-16 can become three of UTF-8, so the limit is tested again.
+  if (static_cast<std::int64_t>(converted.size()) > limit) return sentence(label, kTooBig);
+  return Json::array({text_item(label + ":\n\n" + converted)});
+}
 
 }  // namespace
 
@@ -107,7 +176,8 @@
                             std::move(bytes).error()));
   }
   // The recorded size passed, but the file itself may have grown: a text file now 300,000 bytes
-  // long yields at most 200,001 here, which is over 200,000.
+  // long yields at most 200,001 here, which is over 200,000. This counts the bytes on disk;
+  // text_content counts UTF-16 text again once it is UTF-8.
   if (static_cast<std::int64_t>(bytes->size()) > kind.limit) return sentence(label, kTooBig);
 
   if (kind.kind == FileKind::Image) {
@@ -116,8 +186,7 @@
                                                {"data", base64_encode(data)},
                                                {"mimeType", std::string(kind.mime)}}});
   }
-  // JSON text has to be UTF-8, while a file with a text extension may hold any bytes.
-  return Json::array({text_item(label + ":\n\n" + sanitize_utf8(*bytes))});
+  return text_content(label, *bytes, kind.limit);
 }
 
 }  // namespace brindo
